The page model repeats itself in several places. The loop that gathers pointers to matching page items stands in both ReadingText and FindAll, ReadingText spells out two stable sorts that differ only in the rectangle edge they compare, and Width and Height each work out the paper size with their own orientation test. A change to one of these copies can easily miss its twin. Each rule should stand in one place, so that the two callers cannot drift apart. The reading text, the items found and their order, and the page dimensions must stay exactly as they are.

Three small pieces of logic appear twice here. ReadingText and FindAll both declare a vector of const PageItem pointers, walk the items, test each one and push its address. ReadingText also calls std::stable_sort twice with lambdas that are identical except for Rect.top() in one and Rect.left() in the other. Finally, Width and Height both ask QPageSize for the size in inches, both test Orientation, and both multiply by kDesignDpi. None of this is wrong today, but each pair has to be kept in step by hand.

The paper size pair is the one I care about most. Width picks inches.width() for portrait and inches.height() otherwise, while Height does the reverse. The two expressions are mirror images, so a slip in one of them would give a page whose width and height come from different orientations. The real rule is a single one: landscape swaps the two sides of the paper. I want the code to say that once and let both accessors read their side from the same answer.

For that I add a file-local function, PaperSize, which takes the PageSetup and returns a QSizeF in design units. It keeps the inches when Orientation is Portrait, takes inches.transposed() otherwise, and multiplies the result by kDesignDpi. Width then returns the width of that size and Height returns its height. The comparison is still against Portrait, so any value other than Portrait is treated as landscape, exactly as now. The arithmetic is also the same, because multiplying a QSizeF by a factor multiplies each side by it.

Letter shows this with numbers. In portrait the paper is 8.5 by 11 inches, so the present lines give a Width of 816 and a Height of 1056. In landscape the present Width takes the 11 inch side and gives 1056, while Height takes the 8.5 inch side and gives 816. With PaperSize, portrait yields a size of 816 by 1056, and landscape transposes the inches to 11 by 8.5 and yields 1056 by 816. The accessors therefore return the same four numbers. The band writer subtracts the margin and the footer from Height, and the preview scales it by its dpi, so these values must not move.

For the gathering loop I add a small template, SelectItems, which takes the items and a predicate and returns pointers to the matches in item order. FindAll passes a lambda that compares Name. ReadingText passes one with the same three conditions it has now: the kind is Text, the item is not a Mark, and the trimmed text is not empty. A template suits this better than a std::function parameter, because both callers are in this file and neither needs a type-erased callable. The predicate receives the item by const reference, so no PageItem is copied during the search.

Pointer lifetime deserves a check, since both functions hand around addresses of elements. SelectItems takes the vector by const reference and pushes the address of each element reached through a reference in the loop. The pointers therefore refer to the page's own items and not to temporaries. That matters for FindAll, whose result is used by the caller after the call returns. It has the same validity as before: the pointers are good for as long as the page's item vector is alive and unchanged.

For the sorts I add SortByEdge, which takes the vector and a pointer to a const QRectF member function returning qreal. ReadingText calls it with &QRectF::top for the whole set of texts and with &QRectF::left for one line. I considered passing a complete comparator instead, but then each caller would still write out both operands, and that is the duplication I am trying to remove. Naming only the edge leaves the single fact that differs between the two calls.

Stability has to survive this, because it decides the reading order when edges are equal. Take two texts, "Total" with left 300 and "Client" with left 20, both with top 100 and stored in that order. Today the first sort leaves "Total" before "Client", since their tops are equal, and the sort by left then puts "Client" first once both are on the same line. SortByEdge still uses std::stable_sort with a strict less-than, so both steps give the same orders. The present comment about equal tops moves to the helper in a more general form, because the guarantee now covers the left edge as well.

I leave the rest of ReadingText in its place. Cutting the sorted texts into lines and joining the words of a line each happen in one spot, so moving them into helpers would only add indirection. The helpers go into an unnamed namespace, which means that nothing new is exported and no declaration has to change. The public signatures stay as they are, so callers such as the chart tests, which ask for every "Bar", compile as before.

No expectation in an existing test should need to change, since no result does. If I want more protection around this refactoring, the useful cases are Width and Height together for one paper in both orientations, FindAll with repeated names to confirm item order, and ReadingText with two texts that share both top and left. The last of these would catch a later switch to an unstable sort only by luck on such a small input, so the comment on SortByEdge states the requirement as well.

@@ -10,6 +10,39 @@
 
 namespace tw::reports {
 
+namespace {
+
+// Pointers to the items that satisfy the predicate, in item order.
+template <typename Predicate>
+std::vector<const PageItem*> SelectItems(const std::vector<PageItem>& items, Predicate wanted)
+{
+    std::vector<const PageItem*> selected;
+    for (const PageItem& item : items)
+        if (wanted(item))
+            selected.push_back(&item);
+    return selected;
+}
+
+// Sorts by one edge of the items' rectangles, such as &QRectF::top. The sort must be stable:
+// items with equal edges keep the order they had.
+void SortByEdge(std::vector<const PageItem*>& items, qreal (QRectF::*edge)() const)
+{
+    std::stable_sort(items.begin(), items.end(), [edge](const PageItem* a, const PageItem* b) {
+        return (a->Rect.*edge)() < (b->Rect.*edge)();
+    });
+}
+
+// The paper in design units; landscape swaps its two sides.
+QSizeF PaperSize(const PageSetup& setup)
+{
+    // Qt's size in inches times 96: Letter portrait, 8.5 inches wide, gives a width of 816.
+    const QSizeF inches = QPageSize(setup.Size).size(QPageSize::Inch);
+    const bool portrait = setup.Orientation == QPageLayout::Portrait;
+    return (portrait ? inches : inches.transposed()) * kDesignDpi;
+}
+
+}  // namespace
+
 const PageItem* ReportPage::Find(const QString& name) const
 {
     for (const PageItem& item : Items)
@@ -20,14 +53,10 @@
 
 QString ReadingText(const ReportPage& page)
 {
-    std::vector<const PageItem*> texts;
-    for (const PageItem& item : page.Items)
-        if (item.Kind == ItemKind::Text && !item.Mark && !item.Text.trimmed().isEmpty())
-            texts.push_back(&item);
-    // The stable sort keeps texts with equal tops in item order.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
-        return a->Rect.top() < b->Rect.top();
+    std::vector<const PageItem*> texts = SelectItems(page.Items, [](const PageItem& item) {
+        return item.Kind == ItemKind::Text && !item.Mark && !item.Text.trimmed().isEmpty();
     });
+    SortByEdge(texts, &QRectF::top);
     // A line gathers the texts that reach down into its first text's height.
     QStringList lines;
     for (std::size_t first = 0; first < texts.size();) {
@@ -39,9 +68,7 @@
             ++end;
         std::vector<const PageItem*> line(texts.begin() + static_cast<std::ptrdiff_t>(first),
                                           texts.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(line.begin(), line.end(), [](const PageItem* a, const PageItem* b) {
-            return a->Rect.left() < b->Rect.left();
-        });
+        SortByEdge(line, &QRectF::left);
         QStringList words;
         for (const PageItem* item : line)
             words.push_back(item->Text.simplified());
@@ -54,11 +81,7 @@
 
 std::vector<const PageItem*> ReportPage::FindAll(const QString& name) const
 {
-    std::vector<const PageItem*> found;
-    for (const PageItem& item : Items)
-        if (item.Name == name)
-            found.push_back(&item);
-    return found;
+    return SelectItems(Items, [&name](const PageItem& item) { return item.Name == name; });
 }
 
 void PageSetup::ApplyPageFormatCode(int code)
@@ -74,17 +97,12 @@
 
 double PageSetup::Width() const
 {
-    // Qt's size in inches times 96: Letter portrait, 8.5 inches wide, gives 816.
-    const QSizeF inches = QPageSize(Size).size(QPageSize::Inch);
-    const double w = Orientation == QPageLayout::Portrait ? inches.width() : inches.height();
-    return w * kDesignDpi;
+    return PaperSize(*this).width();
 }
 
 double PageSetup::Height() const
 {
-    const QSizeF inches = QPageSize(Size).size(QPageSize::Inch);
-    const double h = Orientation == QPageLayout::Portrait ? inches.height() : inches.width();
-    return h * kDesignDpi;
+    return PaperSize(*this).height();
 }
 
 QPageLayout PageSetup::Layout() const
